The built-in chemistry table spells out the binding kit, the sequencing kit and the chemistry name again for every basecaller version that a combination supports. Most combinations therefore appear four times, and a typo in one copy breaks the lookup for that version alone, which is easy to miss in review. Each combination should be written once, together with its versions. Callers must still get the same rows in the same order.

The static `table` in `BuiltInChemistryTable()` is a flat initializer list with one row per basecaller version. Only the version differs between the rows of one combination. Binding kit "ZB-1580" with sequencing kit "ZS-2610", for example, takes four rows that all say "Elm-2" and differ only in "5.1", "5.2", "6.0" and "6.1". The 44 rows carry just 12 distinct combinations of kits and chemistry.

The repetition matters because these strings are matched whole. If someone mistypes the binding kit in the "5.2" row of Elm-2, the other three versions still resolve and only "5.2" stops matching. Supporting one more basecaller version also means copying a whole row, when the only new fact is the version.

I want the source to state each combination once and still produce a `ChemistryTable` of four-string rows. That type comes from the header, and other code iterates over the rows directly, so a nested table type would break callers. I could declare a small struct and keep an array of them beside the real table, but that leaves a second table in memory and a type with a single use. A local lambda `add`, called while the static is being initialised, does the expansion with less machinery. It takes the fields in the order the existing comment gives: binding kit, sequencing kit, versions, chemistry.

With the present lines, "ZB-1105" with "ZS-2107" yields the rows for "2.0", "2.1", "2.2" and "2.3", all named "Alder-1". With the new lines, a single `add` call with those four versions pushes the same four rows in the same order. The combination that needs care is "ZB-1460" with "ZS-2590", because its name changes with the version. It becomes two calls, one giving "Dogwood-2" for "4.1" and "4.2", the other giving "Dogwood-3" for "5.0" and "5.1". Version "5.2" appears in neither call, so it still has no row for that pair.

Order is worth preserving exactly. The search takes the first match, and although no kit pair lists a version twice, code that walks the whole table could notice a reshuffle. The calls therefore follow the present sequence of combinations, and the loop in `add` keeps the order of the versions. Initialisation is still that of a function-local static, so it still runs once and is safe between threads, and the finished vector is never modified. References and row pointers held by callers stay valid as before.

The versions parameter is a `std::initializer_list<std::string>`, so I include the standard header for it. The existing comments about columns and duplicate versions remain true of the expanded rows. A test should pin the table at 44 rows, check the first row ("2.0", "Alder-1") and the last ("6.2", "Fir-1"), and cover both sides of the change from Dogwood-2 to Dogwood-3.

@@ -6,6 +6,8 @@
  * major.minor.
  */
 #include "bam/header/ChemistryTable.h"
+
+#include <initializer_list>
 
 namespace Zelvor::BAM {
 
@@ -16,30 +18,29 @@
     // Binding kit, sequencing kit, basecaller major.minor, chemistry. A kit
     // pair stays valid across several basecaller releases; Dogwood moved to
     // its third revision with basecaller 5.0 without a kit change.
-    static const ChemistryTable table{
-        {"ZB-1105", "ZS-2107", "2.0", "Alder-1"},   {"ZB-1105", "ZS-2107", "2.1", "Alder-1"},
-        {"ZB-1105", "ZS-2107", "2.2", "Alder-1"},   {"ZB-1105", "ZS-2107", "2.3", "Alder-1"},
-        {"ZB-1105", "ZS-2230", "2.1", "Alder-2"},   {"ZB-1105", "ZS-2230", "2.2", "Alder-2"},
-        {"ZB-1105", "ZS-2230", "2.3", "Alder-2"},   {"ZB-1105", "ZS-2230", "3.0", "Alder-2"},
-        {"ZB-1220", "ZS-2230", "2.3", "Birch-1"},   {"ZB-1220", "ZS-2230", "3.0", "Birch-1"},
-        {"ZB-1220", "ZS-2230", "3.1", "Birch-1"},   {"ZB-1220", "ZS-2230", "3.2", "Birch-1"},
-        {"ZB-1220", "ZS-2350", "3.0", "Birch-2"},   {"ZB-1220", "ZS-2350", "3.1", "Birch-2"},
-        {"ZB-1220", "ZS-2350", "3.2", "Birch-2"},   {"ZB-1220", "ZS-2350", "3.3", "Birch-2"},
-        {"ZB-1340", "ZS-2350", "3.1", "Cedar-1"},   {"ZB-1340", "ZS-2350", "3.2", "Cedar-1"},
-        {"ZB-1340", "ZS-2350", "3.3", "Cedar-1"},   {"ZB-1340", "ZS-2350", "4.0", "Cedar-1"},
-        {"ZB-1340", "ZS-2470", "3.3", "Cedar-2"},   {"ZB-1340", "ZS-2470", "4.0", "Cedar-2"},
-        {"ZB-1340", "ZS-2470", "4.1", "Cedar-2"},   {"ZB-1340", "ZS-2470", "4.2", "Cedar-2"},
-        {"ZB-1460", "ZS-2470", "4.0", "Dogwood-1"}, {"ZB-1460", "ZS-2470", "4.1", "Dogwood-1"},
-        {"ZB-1460", "ZS-2470", "4.2", "Dogwood-1"}, {"ZB-1460", "ZS-2470", "5.0", "Dogwood-1"},
-        {"ZB-1460", "ZS-2590", "4.1", "Dogwood-2"}, {"ZB-1460", "ZS-2590", "4.2", "Dogwood-2"},
-        {"ZB-1460", "ZS-2590", "5.0", "Dogwood-3"}, {"ZB-1460", "ZS-2590", "5.1", "Dogwood-3"},
-        {"ZB-1580", "ZS-2590", "5.0", "Elm-1"},     {"ZB-1580", "ZS-2590", "5.1", "Elm-1"},
-        {"ZB-1580", "ZS-2590", "5.2", "Elm-1"},     {"ZB-1580", "ZS-2590", "6.0", "Elm-1"},
-        {"ZB-1580", "ZS-2610", "5.1", "Elm-2"},     {"ZB-1580", "ZS-2610", "5.2", "Elm-2"},
-        {"ZB-1580", "ZS-2610", "6.0", "Elm-2"},     {"ZB-1580", "ZS-2610", "6.1", "Elm-2"},
-        {"ZB-1610", "ZS-2610", "5.2", "Fir-1"},     {"ZB-1610", "ZS-2610", "6.0", "Fir-1"},
-        {"ZB-1610", "ZS-2610", "6.1", "Fir-1"},     {"ZB-1610", "ZS-2610", "6.2", "Fir-1"},
-    };
+    static const ChemistryTable table = [] {
+        ChemistryTable rows;
+        // Appends one row per version, in the order given.
+        const auto add = [&rows](const std::string& bindingKit, const std::string& sequencingKit,
+                                 std::initializer_list<std::string> versions,
+                                 const std::string& chemistry) {
+            for (const auto& version : versions)
+                rows.push_back(ChemistryTableRow{bindingKit, sequencingKit, version, chemistry});
+        };
+        add("ZB-1105", "ZS-2107", {"2.0", "2.1", "2.2", "2.3"}, "Alder-1");
+        add("ZB-1105", "ZS-2230", {"2.1", "2.2", "2.3", "3.0"}, "Alder-2");
+        add("ZB-1220", "ZS-2230", {"2.3", "3.0", "3.1", "3.2"}, "Birch-1");
+        add("ZB-1220", "ZS-2350", {"3.0", "3.1", "3.2", "3.3"}, "Birch-2");
+        add("ZB-1340", "ZS-2350", {"3.1", "3.2", "3.3", "4.0"}, "Cedar-1");
+        add("ZB-1340", "ZS-2470", {"3.3", "4.0", "4.1", "4.2"}, "Cedar-2");
+        add("ZB-1460", "ZS-2470", {"4.0", "4.1", "4.2", "5.0"}, "Dogwood-1");
+        add("ZB-1460", "ZS-2590", {"4.1", "4.2"}, "Dogwood-2");
+        add("ZB-1460", "ZS-2590", {"5.0", "5.1"}, "Dogwood-3");
+        add("ZB-1580", "ZS-2590", {"5.0", "5.1", "5.2", "6.0"}, "Elm-1");
+        add("ZB-1580", "ZS-2610", {"5.1", "5.2", "6.0", "6.1"}, "Elm-2");
+        add("ZB-1610", "ZS-2610", {"5.2", "6.0", "6.1", "6.2"}, "Fir-1");
+        return rows;
+    }();
     // No kit pair lists the same version twice, so the order of these rows does not change a
     // result. For example, ZB-1460 with ZS-2590 gives Dogwood-2 for 4.2 and Dogwood-3 for 5.0,
     // while 5.2 matches no row.
